The file commands benchmark measures aRvik.FileCopy on a 4 MiB file only. At that size most of the time goes into moving the data, so what the command itself costs per call barely shows in the ratios. Scripts copy small files too, and there that cost matters most. Please have the benchmark also report a 4 KiB copy as a group of its own, against the same direct call and the same FileSystemObject method, with samples long enough to time reliably. The existing groups should keep their names, order and settings; a somewhat longer run is fine.

The copy group works on one size. `copySize` is a local constant, `4 << 20`, the group name is the literal "file copy, 4 MiB", and each of the three variants times exactly one copy per sample. Nothing in that block can be run with another size without writing it out again.

One size is a weak measurement for this command. The time of a copy has a part that grows with the data and a part that does not: the Invoke, reading the names and the mode from the session, opening both files. At 4,194,304 bytes the first part probably dominates, so a plug-in that became noticeably slower per call would still look almost the same as `CopyFileW`.

Some assumed figures, chosen only for the arithmetic, show the effect. Say the command adds 100 microseconds to every copy. If the direct 4 MiB copy takes 2,000 microseconds, the ratio is 2,100 / 2,000, or 1.05, which looks harmless. If a direct 4 KiB copy takes 200 microseconds, the same overhead gives 300 / 200, or 1.50. Today only the first kind of figure can come out of the benchmark; with a 4 KiB group both do, and the pair says where the cost lies.

I want the second size to go through the same code as the first. Duplicating the block would leave two sets of three lambdas that have to stay in step, and a difference between them would quietly make the groups incomparable. So the copy group becomes a function, `CopyRows`, which takes the group name, the size, the number of copies per sample and the `Plan`. A loop over sizes inside `FileOpsCase` would also work, but it would push the whole block one level deeper and still need a small table of names, batches and budgets.

The copy block sits between the info group and the list group, and as it becomes a function I make the info group one as well, here `InfoRows`. `FileOpsCase` then creates the `Fso` and the `HostSession`, calls the two functions and goes on with the listing. The groups run in the same order as before: info, the 4 MiB copy, the new 4 KiB copy, then the list. Both functions stay in the anonymous namespace, and `FileOpsCase` keeps its signature, which is all that Cases.h declares.

I pass the session and the scripting object as const references to their holders, `co<HostSession>` and `std::unique_ptr<Fso>`, rather than as bare pointers. The existing bodies use `session.get()` and `fso->`, and both work unchanged on those references. The reason in `noFso` travels along too, because `fso` is empty when FileSystemObject cannot be created, and the variant must then be skipped with that reason instead of being called.

A single 4 KiB copy is short, so one copy per sample would leave the figure exposed to timer resolution and scheduling noise. The info group already answers this with a batch of twenty calls, and I use twenty copies for the small file. The batch has to reach both the loops and the operation count given to `PluginVariant` and `Variant`, since `Measure` reports the median per operation. If the loop ran twenty times while the count stayed 1, the small copy would appear twenty times too slow.

In the plug-in variant the stopwatch must keep excluding the host's setting of the arguments. I therefore set the name, the target and the mode inside the loop before a fresh `Stopwatch` and add up only the seconds around `Command`. Setting them once before the loop would be shorter, but it would assume that the command leaves all three values alone. The direct and FileSystemObject variants have no such preparation, so one stopwatch around their whole loop is enough.

For the 4 MiB group the values passed are a batch of 1 and `Budget(c, 6.0, 9, 31)`, exactly what the block uses now. Each sample still covers one copy, and the plug-in's sum starts at 0 and receives one measurement, so its meaning does not change. For the small group I pass `4 << 10`, which is 4,096 bytes, a batch of 20 and `Budget(c, 3.0, 9, 51)`, the plan of the info group. The cost is up to about three more seconds of budget at a scale of 1.

The check after each sample compares `nFileSizeLow` with `copySize`, and it follows the parameter without further work: the small group expects 4,096 where the large one expects 4,194,304. The comment there argues from the constant that the low half is enough, so it has to speak of the sizes passed in instead. Both are far below 4 GiB, so the argument still holds.

The two copy groups use the same four file names one after the other. That is safe because the function ends by deleting the source and all three targets, and `MakeFile` then writes the source anew at the next size. The check does not depend on the deletion: if the 4 MiB target did survive, a small copy that did nothing would still be caught, since the size would be wrong.

There is no separate test to write, as the variants check themselves. What should be confirmed in a run is that the table has both copy groups, 4 MiB before 4 KiB, with three rows each, and that without FileSystemObject both groups give the reason in its row. The figures for the small group should be per copy and not per twenty. The comment at the top names the measured sizes, so it gains the 4 KiB copy.

@@ -1,6 +1,6 @@
 // file and folder commands: aRvik.FileInfo on a file, aRvik.FileCopy of
-// 4 MiB over its last copy and aRvik.FileList of a folder of 10,000 names,
-// each against the same work by direct calls and against
+// 4 MiB and of 4 KiB over its last copy and aRvik.FileList of a folder of
+// 10,000 names, each against the same work by direct calls and against
 // Scripting.FileSystemObject through IDispatch as a script would do it
 // (FileExists + GetFile + Size + DateLastModified; CopyFile; GetFolder +
 // Files + the Name of each). The host's setting of the arguments is not
@@ -231,20 +231,9 @@
     CloseHandle(handle);
 }
 
-}  // namespace
-
-void FileOpsCase(const Context& c) {
-    std::unique_ptr<Fso> fso;
-    std::string noFso;
-    try {
-        // If FileSystemObject cannot be created, its reason is kept in noFso and handed to the
-        // FileSystemObject variants, while the direct variants hand an empty string.
-        fso.reset(new Fso);
-    } catch (const KelmirException& e) {
-        noFso = e.Reason();
-    }
-    co<HostSession> session(new HostSession);
-
+// The group of aRvik.FileInfo; fso is empty when noFso says why.
+void InfoRows(const Context& c, const co<HostSession>& session, const std::unique_ptr<Fso>& fso,
+              const std::string& noFso) {
     std::string file = *c.scratch + "info.txt";
     // A file of 1000 bytes, the size every info variant checks for.
     MakeFile(file, 1000);
@@ -297,11 +286,15 @@
     c.table->Add({"file info", "direct: name expanded and made full, then the same", infos[3], resolvingRatio,
                   "ratio <= 1.1", resolvingRatio.empty() ? "" : Verdict(infos[0].median <= 1.1 * infos[3].median)});
     DeleteFileA(file.c_str());
-
+}
+
+// One group of aRvik.FileCopy: a file of copySize bytes, copied batch times
+// in each sample; fso is empty when noFso says why.
+void CopyRows(const Context& c, const co<HostSession>& session, const std::unique_ptr<Fso>& fso,
+              const std::string& noFso, const char* group, size_t copySize, int batch, const Plan& plan) {
     std::string source = *c.scratch + "copy-source.txt", pluginCopy = *c.scratch + "copy-plugin.txt",
                 directCopy = *c.scratch + "copy-direct.txt", fsoCopy = *c.scratch + "copy-fso.txt";
-    // 4 << 20 is 4,194,304 bytes; checking only nFileSizeLow is enough, since that is below 4 GiB.
-    const size_t copySize = 4 << 20;
+    // Checking only nFileSizeLow is enough, since the sizes measured are far below 4 GiB.
     MakeFile(source, copySize);
     std::wstring wideSource = Wide(source), widePlugin = Wide(pluginCopy), wideDirect = Wide(directCopy);
     Bstr copy(L"aRvik.FileCopy"), fsoFrom(wideSource), fsoTo(Wide(fsoCopy));
@@ -309,27 +302,32 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         return GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow == copySize;
     };
-    Rows(c, "file copy, 4 MiB", "aRvik.FileCopy",
-         Measure(Budget(c, 6.0, 9, 31), {PluginVariant(c, 1, [&] {
-             session->Set(L"aRvik.FileName", wideSource.c_str());
-             session->Set(L"aRvik.FileTarget", widePlugin.c_str());
-             // With mode "replace", each sample copies over the plug-in's own copy from the last
-             // run, as CopyFileW with FALSE and CopyFile with overwrite do over theirs.
-             session->Set(L"aRvik.FileMode", L"replace");
-             Stopwatch watch;
-             CheckResult(c.plugin->Command(session.get(), copy), "aRvik.FileCopy");
-             double seconds = watch.Seconds();
+    Rows(c, group, "aRvik.FileCopy",
+         Measure(plan, {PluginVariant(c, batch, [&] {
+             double seconds = 0;
+             for (int i = 0; i < batch; ++i) {
+                 // Setting the names and the mode is outside the stopwatch.
+                 session->Set(L"aRvik.FileName", wideSource.c_str());
+                 session->Set(L"aRvik.FileTarget", widePlugin.c_str());
+                 // With mode "replace", each copy goes over the plug-in's own last copy, as
+                 // CopyFileW with FALSE and CopyFile with overwrite do over theirs.
+                 session->Set(L"aRvik.FileMode", L"replace");
+                 Stopwatch watch;
+                 CheckResult(c.plugin->Command(session.get(), copy), "aRvik.FileCopy");
+                 seconds += watch.Seconds();
+             }
              Expect(sized(pluginCopy), "aRvik.FileCopy made no copy");
              return seconds;
-         }), Variant{1, [&] {
-             Stopwatch watch;
-             THROW_LAST_ERROR_IF(!CopyFileW(wideSource.c_str(), wideDirect.c_str(), FALSE));
+         }), Variant{batch, [&] {
+             Stopwatch watch;
+             for (int i = 0; i < batch; ++i)
+                 THROW_LAST_ERROR_IF(!CopyFileW(wideSource.c_str(), wideDirect.c_str(), FALSE));
              double seconds = watch.Seconds();
              Expect(sized(directCopy), "CopyFileW made no copy");
              return seconds;
-         }, ""}, Variant{1, [&] {
-             Stopwatch watch;
-             fso->Copy(fsoFrom, fsoTo);
+         }, ""}, Variant{batch, [&] {
+             Stopwatch watch;
+             for (int i = 0; i < batch; ++i) fso->Copy(fsoFrom, fsoTo);
              double seconds = watch.Seconds();
              Expect(sized(fsoCopy), "CopyFile made no copy");
              return seconds;
@@ -338,6 +336,27 @@
     // Every variant has its own target, so no copy overwrites another's; all four files go once
     // the group is done.
     for (const std::string& name : {source, pluginCopy, directCopy, fsoCopy}) DeleteFileA(name.c_str());
+}
+
+}  // namespace
+
+void FileOpsCase(const Context& c) {
+    std::unique_ptr<Fso> fso;
+    std::string noFso;
+    try {
+        // If FileSystemObject cannot be created, its reason is kept in noFso and handed to the
+        // FileSystemObject variants, while the direct variants hand an empty string.
+        fso.reset(new Fso);
+    } catch (const KelmirException& e) {
+        noFso = e.Reason();
+    }
+    co<HostSession> session(new HostSession);
+
+    InfoRows(c, session, fso, noFso);
+    CopyRows(c, session, fso, noFso, "file copy, 4 MiB", 4 << 20, 1, Budget(c, 6.0, 9, 31));
+    // With little data to move, the cost of the command itself shows. Twenty copies make one
+    // sample, because a single one is short.
+    CopyRows(c, session, fso, noFso, "file copy, 4 KiB", 4 << 10, 20, Budget(c, 3.0, 9, 51));
 
     // Made once; under Wine this takes longer than all the runs.
     std::string folder = *c.scratch + "list";
